In the exFAT wipe's ordering walk, the steps that take a row once and queue it for a visit are written out twice, once for a selected row and once for a row inside a folder. State that rule in one place so the two cannot drift apart. The resulting order must stay the same.

The walk in WipeOrder reaches a row in two ways: as a selected `start` row, or as a `child` listed inside a folder already on the stack. Both paths test `taken`, set it, and put a Visit with `childrenOf` of that row and a `next` of 0 on the stack. The start path does this through the initializer of a fresh vector and the child path through `push_back`, so the shared rule is easy to miss. The comment that the walk ends relies on both copies marking the row. If one copy lost its mark, a row could appear twice in the order.

I put the test, the mark and the push into one local lambda, `enter`, and move the termination comment there, because that is where it is now enforced. The lambda needs one `stack` to push to, so the vector is declared once before the loop. The inner loop runs until the stack is empty, so each start row still begins with an empty one. A recursive function would be shorter, but its call depth would follow the nesting of the listed folders, so I keep the explicit stack.

`enter` may reallocate the vector, which invalidates the reference `top`. That is safe because `top.next++` is evaluated before the body of `enter` runs, and `continue` follows the call directly. For an unselected start row nothing is pushed, so the inner loop does not run.

Take row 0 as a selected folder, row 1 as a file inside it that is also selected, and row 2 as an unrelated unselected file. The present lines give the order 1, 0, and the new lines give 1, 0 as well: row 1 is entered as a child, and `enter` returns at once when the outer loop reaches it. A test should pin down that case, and also two selected folders with the same path at rows 0 and 2 that share the file at row 1, where the order is 1, 0, 2 both before and after.

@@ -31,23 +31,25 @@
     const std::vector<size_t>* children;
     size_t next;
   };
+  std::vector<Visit> stack;
   auto childrenOf = [&](size_t r) -> const std::vector<size_t>* {
     if (RowSize(rows[r].cells)) return nullptr;  // a file: its size column is filled
     const auto it = byFolder.find(ChildFolderText(rows[r].cells[kColFolder], rows[r].cells[kColName]));
     return it == byFolder.end() ? nullptr : &it->second;
   };
+  // Puts a row on the stack the first time it is reached: every row is
+  // pushed once at most, so the walk ends.
+  auto enter = [&](size_t r) {
+    if (taken[r]) return;
+    taken[r] = true;
+    stack.push_back({r, childrenOf(r), 0});
+  };
   for (size_t start = 0; start < rows.size(); ++start) {
-    if (!rows[start].selected || taken[start]) continue;
-    taken[start] = true;
-    std::vector<Visit> stack{{start, childrenOf(start), 0}};
-    // Every row is pushed once at most (taken), so the walk ends.
+    if (rows[start].selected) enter(start);
     while (!stack.empty()) {
       Visit& top = stack.back();
       if (top.children && top.next < top.children->size()) {
-        const size_t child = (*top.children)[top.next++];
-        if (taken[child]) continue;
-        taken[child] = true;
-        stack.push_back({child, childrenOf(child), 0});
+        enter((*top.children)[top.next++]);
         continue;
       }
       order.push_back(top.row);
